When the pair dialog or the document behind it is not what a PairShellTest case expects, the case does not fail cleanly. With no document open, the fixture's lookup of the open document still reads one, which can bring down the whole test binary. A pair that the dialog refuses by surprise gives no reason. The steps this file writes for the pair dialog also assume its type. Each such case should stop with an ordinary failure that names the problem, including the dialog's own refusal text, and the present checks should stay.

The weak point is the fixture's `Only()`. It records `EXPECT_EQ(OpenDocuments().size(), 1u)` and then dereferences `dynamic_cast<CVoraDoc*>(OpenDocuments().front())` whatever the count was. `EXPECT_EQ` notes a failure and lets the function go on, so the check does not protect the line below it. The helper is unsafe in exactly the situation it is meant to detect.

Take `WithNoDocumentOpenTheRunGoesToANewOne` and suppose the command makes no document. `OpenDocuments()` is then an empty vector, the expectation records 0 against 1, and `front()` on the empty vector is undefined behaviour. The test goes on to `document.worker().Wait()` through whatever came back. A crash is the likely end, and the recorded count may be the last thing anyone sees, if it is printed at all.

That costs more here than in an ordinary unit test. The shell tests start one application object for the whole test binary, so a crash in one case takes the results of the cases after it as well. A regression that should show up as one red test would then look like a broken run.

The second problem sits one step earlier, in `Pick`. The step fills in the paths, calls `accept()` and waits for the reads, but it never looks at whether the dialog took the pair. Its comment says that the outcome is known after the wait and that a refused pair leaves the dialog open. When the script has no step left, the prompt service rejects the dialog, so a surprise refusal becomes indistinguishable from a cancel. The sentence in `problemLine()` that explains it is lost, and the test only notices later that no document or run is there.

The two problems feed each other. If a 72 × 48 pair were refused for some reason in the case without a document, the present step would say nothing, no document would be made, and `Only()` would then read the front of an empty vector. With the new lines, the step reports that the acceptance was false where true was wanted and adds the dialog's own text. After that, `Only()` records the count of 0 and returns null, and the test stops at its `ASSERT_NE`.

I let `Only()` return a pointer. It takes the list once, checks the count, returns null unless there is exactly one document, and otherwise returns the result of the cast, which is null for a document of another class. A reference cannot express "there is none", and a fatal assertion inside the helper is not available, because `ASSERT_` macros need a function that returns void. Throwing would also end the test, but nothing in these lines works that way, whereas `ASSERT_NE` against `nullptr` is already the idiom here.

The callers therefore decide to stop. The case without a document, the status bar case and the recent-file case each assert the pointer before they wait on the worker. Where a test compares the open document with one that it made earlier, I turn the comparison into `ASSERT_EQ(Only(), &document)`. If the single open document is not `document`, the reference may point to a document that has been closed, so going on to its worker is no safer than the old dereference. This makes those checks stricter without changing what they compare.

For the outcome I want the step itself to state what it expects, since the dialog can still explain itself at that moment. The shared work moves into `PressOk`, which takes the expected acceptance as a bool and compares it with `pair->result() == QDialog::Accepted` after `WaitForProbes`. `Pick` keeps its signature and means a pair that must be accepted, while `PickRefused` means one that must be refused. Two names read better in a script than a trailing `true` or `false` at the call site.

The timing of that check is sound as long as OK takes effect within the wait. The dialog documents that an OK pressed during a read takes effect when the read ends, and the script can only carry on correctly if the dialog has settled by the time the step returns. An accepted `QDialog` holds `Accepted` as its result, and one that has not ended holds 0. I infer that the dialog's own `done` override passes the result on to `QDialog`, which is probably so, since the command could hardly tell OK from cancel otherwise.

The refusal case is the natural counterpart. Its images have 40 and 41 columns, so the sizes differ and the dialog stays open. Under the present lines the first step passes silently, and only the message read by the second step shows that a refusal took place. With `PickRefused`, the first step itself fails if the pair is accepted. The exact sentence about 40 × 30 and 41 × 30 is still compared afterwards, so that check loses nothing.

The third assumption is the type of the dialog. Each step written in this file uses `static_cast<CPairDlg&>(dialog)`, which is undefined behaviour if the command ever brings up another dialog. `PairDialog` uses `dynamic_cast` and reports the window title when the cast fails, and the step then returns through `ASSERT_NE`. `CPairDlg` derives from `QDialog` and is polymorphic, so the cast needs nothing from the class. `qobject_cast` is not suitable, because the class does not declare `Q_OBJECT`.

A step that returns early does not leave the test hanging. The prompt service rejects the dialog once no step is left, so control comes back to the command and then to the test. In the refusal case and the drop case the lambda asserts before it touches the path boxes or the problem line, so `refusal` and `shown` simply stay empty. Their later comparisons fail as well, after the message that names the real cause.

The status bar case has one more unchecked link: `frame().MDIGetActive()->GetActiveView()` goes through the active child before anything has shown that there is one. The `ASSERT_NE` on `view` comes too late for that. I take the child into a variable of its own and assert it first, so a missing active window is reported as such instead of being dereferenced.

I leave the `AcceptPair` step of the recent-file case as it is, because it comes from the shared harness and other tests may rely on it. That case still gains the guarded lookup before its wait. No new case is needed to pin this down, because the existing ones exercise both outcomes: several pairs must be accepted, and the 40 against 41 pair must be refused. With the program behaving as the present checks describe, the added assertions should hold, and they only speak up when something else has already gone wrong.

@@ -60,36 +60,64 @@
 
   // The step runs later, inside the dialog, so it captures the paths by value; the strings passed
   // in are often temporaries that are gone by then.
-  static ScriptedPrompts::Step Pick(const QString& right, const QString& left, int blockSize = 8) {
+  static ScriptedPrompts::Step PressOk(const QString& right, const QString& left, int blockSize,
+                                       bool accepted) {
     return ScriptedPrompts::Act([=](QDialog& dialog) {
-      auto& pair = static_cast<CPairDlg&>(dialog);
-      pair.SetPaths(right, left);
-      pair.blockSizeBox()->setValue(blockSize);
+      CPairDlg* pair = PairDialog(dialog);
+      ASSERT_NE(pair, nullptr);
+      pair->SetPaths(right, left);
+      pair->blockSizeBox()->setValue(blockSize);
       // Accepting has to look at the image files first, so its outcome is known only after the
       // wait. A refused pair leaves the dialog open for the next queued step.
-      pair.accept();
-      ASSERT_TRUE(WaitForProbes(pair));
+      pair->accept();
+      ASSERT_TRUE(WaitForProbes(*pair));
+      // Checked here, while the dialog can still say why: once the script has run out, a pair refused
+      // by surprise looks like a cancelled dialog.
+      EXPECT_EQ(pair->result() == QDialog::Accepted, accepted)
+          << "the dialog says: " << pair->problemLine()->text().toStdString();
     });
   }
 
+  // A pair that the dialog must accept.
+  static ScriptedPrompts::Step Pick(const QString& right, const QString& left, int blockSize = 8) {
+    return PressOk(right, left, blockSize, true);
+  }
+
+  // A pair that the dialog must refuse; the next step finds it still open.
+  static ScriptedPrompts::Step PickRefused(const QString& right, const QString& left, int blockSize = 8) {
+    return PressOk(right, left, blockSize, false);
+  }
+
+  // The dialog as the pair dialog. Null, with a failure that gives its title, when the command brought
+  // up another one.
+  static CPairDlg* PairDialog(QDialog& dialog) {
+    auto* pair = dynamic_cast<CPairDlg*>(&dialog);
+    EXPECT_NE(pair, nullptr) << "another dialog came up: " << dialog.windowTitle().toStdString();
+    return pair;
+  }
+
   // The one open document. Tests compare its address with that of a document they made earlier, to
-  // show that the command did not open a second one.
-  static CVoraDoc& Only() {
-    EXPECT_EQ(OpenDocuments().size(), 1u);
-    return *dynamic_cast<CVoraDoc*>(OpenDocuments().front());
+  // show that the command did not open a second one. Null when there is not exactly one stereo
+  // document: the caller asserts on it, so that the test ends there and the test binary goes on.
+  static CVoraDoc* Only() {
+    const auto open = OpenDocuments();
+    EXPECT_EQ(open.size(), 1u);
+    if (open.size() != 1u) return nullptr;
+    return dynamic_cast<CVoraDoc*>(open.front());
   }
 };
 
 TEST_F(PairShellTest, WithNoDocumentOpenTheRunGoesToANewOne) {
   m_script.Expect(Pick(Image("r.pgm", 48, 72, 1), Image("l.pgm", 48, 72, 2)));
   ASSERT_TRUE(frame().SendCommand(ID_OPEN_PAIR));
-  CVoraDoc& document = Only();
+  CVoraDoc* document = Only();
+  ASSERT_NE(document, nullptr);
   // The command returns while the worker may still be computing; run() is looked at only after
   // this wait.
-  document.worker().Wait();
-  ASSERT_NE(document.run(), nullptr);
-  EXPECT_EQ(document.ImageSize(), QSize(72, 48));
-  EXPECT_EQ(document.run()->blockSize, 8);
+  document->worker().Wait();
+  ASSERT_NE(document->run(), nullptr);
+  EXPECT_EQ(document->ImageSize(), QSize(72, 48));
+  EXPECT_EQ(document->run()->blockSize, 8);
   ASSERT_EQ(m_script.shown().size(), 1u);
   EXPECT_EQ(m_script.shown()[0].text, "打开立体图像对");
   EXPECT_TRUE(m_script.done());
@@ -99,8 +127,9 @@
   CVoraDoc& document = NewDocument();
   m_script.Expect(Pick(Image("r.pgm", 30, 40, 1), Image("l.pgm", 30, 40, 2)));
   ASSERT_TRUE(frame().SendCommand(ID_OPEN_PAIR));
-  // The same address means the run went into the document that was already active.
-  EXPECT_EQ(&Only(), &document);
+  // The same address means the run went into the document that was already active. With any other
+  // outcome `document` may be closed, so the test must not go on to its worker.
+  ASSERT_EQ(Only(), &document);
   document.worker().Wait();
   ASSERT_NE(document.run(), nullptr);
   EXPECT_EQ(document.ImageSize(), QSize(40, 30));
@@ -112,14 +141,16 @@
   // Both steps act on one dialog: 40 against 41 columns is refused, the dialog stays open, and the
   // second step reads the message and cancels. That is why only one shown dialog is counted at the
   // end.
-  m_script.Expect(Pick(Image("r.pgm", 30, 40, 1), Image("l.pgm", 30, 41, 2)))  // refused: sizes differ
+  m_script.Expect(PickRefused(Image("r.pgm", 30, 40, 1), Image("l.pgm", 30, 41, 2)))  // sizes differ
       .Expect(ScriptedPrompts::Act([&](QDialog& dialog) {
-        refusal = static_cast<CPairDlg&>(dialog).problemLine()->text();
-        dialog.reject();
+        CPairDlg* pair = PairDialog(dialog);
+        ASSERT_NE(pair, nullptr);
+        refusal = pair->problemLine()->text();
+        pair->reject();
       }));
   ASSERT_TRUE(frame().SendCommand(ID_OPEN_PAIR));
   EXPECT_EQ(refusal, "右图像（40 × 30）与左图像（41 × 30）大小不同。");
-  EXPECT_EQ(&Only(), &document);
+  ASSERT_EQ(Only(), &document);
   EXPECT_FALSE(document.worker().busy());
   EXPECT_EQ(document.run(), nullptr);
   EXPECT_EQ(m_script.shown().size(), 1u);
@@ -130,8 +161,9 @@
   const QString left = Image("l.pgm", 30, 40, 2);
   QStringList shown;
   m_script.Expect(ScriptedPrompts::Act([&](QDialog& dialog) {
-    auto& pair = static_cast<CPairDlg&>(dialog);
-    shown << pair.pathBox(CPairDlg::kRight)->text() << pair.pathBox(CPairDlg::kLeft)->text();
+    CPairDlg* pair = PairDialog(dialog);
+    ASSERT_NE(pair, nullptr);
+    shown << pair->pathBox(CPairDlg::kRight)->text() << pair->pathBox(CPairDlg::kLeft)->text();
     dialog.reject();
   }));
   QMimeData data;
@@ -176,8 +208,9 @@
 TEST_F(PairShellTest, TheStatusBarShowsTheZoomAndTheReadout) {
   m_script.Expect(Pick(Image("r.pgm", 30, 40, 1), Image("l.pgm", 30, 40, 2)));
   ASSERT_TRUE(frame().SendCommand(ID_OPEN_PAIR));
-  CVoraDoc& document = Only();
-  document.worker().Wait();
+  CVoraDoc* document = Only();
+  ASSERT_NE(document, nullptr);
+  document->worker().Wait();
   Settle();
   EXPECT_EQ(frame().zoomPane()->text(), "缩放 800%");  // a small pair opens at the largest step that fits
   ASSERT_TRUE(frame().SendCommand(ID_VIEW_ZOOM_ACTUAL));
@@ -190,7 +223,9 @@
 
   frame().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
-  auto* view = dynamic_cast<CVoraView*>(frame().MDIGetActive()->GetActiveView());
+  auto* child = frame().MDIGetActive();
+  ASSERT_NE(child, nullptr);
+  auto* view = dynamic_cast<CVoraView*>(child->GetActiveView());
   ASSERT_NE(view, nullptr);
   const QPoint point(5, 7);
   QTest::mouseMove(view->viewport(), point);
@@ -209,7 +244,9 @@
   const QString left = Image("l.pgm", 30, 40, 2);
   m_script.Expect(AcceptPair(right, left, 5, 12, 1));
   ASSERT_TRUE(frame().SendCommand(ID_OPEN_PAIR));
-  Only().worker().Wait();
+  CVoraDoc* document = Only();
+  ASSERT_NE(document, nullptr);
+  document->worker().Wait();
   const QString entry = QFileInfo(right).absoluteFilePath() + " + l.pgm";
   EXPECT_EQ(theApp.recentFiles()->entries(), QStringList{entry});
   ASSERT_NE(frame().action(fw::ID_FILE_MRU_FILE1), nullptr);
